The device fields show the points logged and the maximum points, but users must work out for themselves how full the log is. Pointing at either count should tell the percentage used and the points still free, so they can judge when to download and clear.

ShowDeviceInfo writes info.logPoints into Edit_pointslogged and info.logCapacity >> 5 into Edit_maximumpoints. These are two bare numbers, and nothing there relates one to the other. Before a long recording, though, the user wants to know how much room is left, and both values needed for that answer are already in session_.deviceInfo.

I put the answer in a tooltip on both fields. The field texts stay plain numbers, so anything that reads them still gets the same strings, and the form needs no new control. Setting the tooltip in ShowDeviceInfo also keeps it in step with the counts. The handlers that clear the log or update the identity already call this function when they succeed, so they refresh the tooltip without further work. A progress line would instead repeat itself on every refresh and go out of date in the memo.

With logPoints at 16384 and logCapacity at 2097152, the fields read 16384 and 65536 today, with no hint of the ratio. They will read the same, and the tooltip will say "25% of the log used, 49152 points free". With 65535 points the percentage is 99 and one point is free: integer division rounds down, so 100% appears only when the log is really full.

The values come from the device, so the odd ones need care. A capacity below 32 bytes gives a maximum of 0. The text is then empty, which avoids a division by zero and also removes a tooltip left by an earlier device. A point count that is negative or above the maximum is bounded, so the free count cannot go negative. The arithmetic uses qint64, because the largest possible maximum times 100 does not fit in 32 bits. A test should pin down the 25% case, a nearly full log, a count above the maximum and a capacity of 0, and check that both field texts are unchanged.

@@ -11,6 +11,21 @@
 #include "ui_main_form.h"
 
 namespace kr29 {
+
+namespace {
+
+// How full the device's log is, for the tooltip of the two point counts.
+// Rounded down, so that 100% means full; empty when the log holds no point at all.
+QString LogFillText(const DeviceInfo& info)
+{
+    const qint64 maximum = info.logCapacity >> 5;
+    if (maximum == 0) return QString();
+    const qint64 points = info.logPoints;
+    const qint64 logged = qBound(qint64(0), points, maximum);
+    return QStringLiteral("%1% of the log used, %2 points free").arg(logged * 100 / maximum).arg(maximum - logged);
+}
+
+}  // namespace
 
 void TForm1::BitBtn_connectClick()
 {
@@ -128,6 +143,9 @@
     f.Edit_username->setText(ToQt(info.username));
     f.Edit_pointslogged->setText(QString::number(info.logPoints));
     f.Edit_maximumpoints->setText(QString::number(info.logCapacity >> 5));
+    const QString fill = LogFillText(info);
+    f.Edit_pointslogged->setToolTip(fill);
+    f.Edit_maximumpoints->setToolTip(fill);
 }
 
 }  // namespace kr29
